The code that reads an attribute list from a stream is harder to extend than it should be. The accepted value types are spelled out twice, once in a check before the dispatch and once in the dispatch itself. If the two ever disagree, a value stays unread and its bytes are taken for the next entry. The integer, bool and double cases repeat the same guard inline, and the text and byte-string readers free their temporary memory by hand. State the accepted types once, give each value type the same shape, and release temporary memory automatically. What is read, dropped or refused must not change.

The reading loop decides twice what an attribute type means. After the id and type are read, `knownType` answers whether the type is one of six codes, and the list ends if it is not. Then a `switch` over the same type picks the code that reads the value. The `switch` has no `default`, because `knownType` is supposed to have filtered everything else out. So the two lists of cases have to agree, and nothing but care keeps them in agreement.

The failure they invite is a quiet one. Suppose someone adds a type to `knownType` and forgets the `switch`. The id and type are consumed, no case matches, and the loop goes on with the value still in the stream. The next pass then reads the value's bytes as a compact id and type. No error code is set at that point, so the caller may get a list with nonsense entries. The opposite slip, a case without an entry in `knownType`, is dead code that looks alive.

Today the two agree, so this is not a wrong result that I am fixing. It is an arrangement in which the next extension can easily go wrong. A single `switch` whose `default` returns says the same thing once: a type is accepted exactly when there is a case that reads it.

The cases themselves are the second awkward part. Text and byte strings have their own functions, `readText` and `readBytes`, while integer, bool and double are written inline with braces, a local variable, a get, and the guard `target != nullptr && STRM_GetError(stream) == STRM_OK` in front of the add. That guard appears three times, and the dispatch is hard to take in at a glance because of it. I move these three into `readInt`, `readBool` and `readDouble`, so that each case of the `switch` becomes one call.

I consider a single template that takes the get and the add as function pointers, since the three bodies look so alike. The differences spoil it: the integer add also needs the wire type, because `VORN_AttrList_AddIntOfType` keeps types 3 and 13 apart, and the bool is read as a `uint8_t` but added through an `int` parameter. Adapters for those would cost more reading than three short functions do.

The third part is memory. `readText` and `readBytes` each take a block with `MMFLAT_MALLOC`, cast it, use it, and call `MMFLAT_FREE` as the last statement. There is no leak now, because the one early return after the allocation is taken when the pointer is null. But any further return placed between the get and the free would leak. The block's lifetime is exactly the function's scope, which is what a `std::unique_ptr` expresses.

The allocator must stay the same. The block has to come from memmgr and go back to it, so plain `std::make_unique` or a `std::vector` is wrong here. They would also report exhausted memory by throwing, whereas these readers rely on a null pointer to drop a value and carry on. A `std::unique_ptr` with a deleter that calls `MMFLAT_FREE` keeps both properties. It also keeps the allocation failure injector declared by memmgr effective for these buffers.

I put the allocation and its cast in `newValueBuffer`, which returns a `ValueBuffer<T>` and is null when `MMFLAT_MALLOC` gives null. The size is in bytes, which matches the element count for `char` and `uint8_t`, the two element types used. The deleter is not run for a null pointer, and that matches the present code, which does not call the free on its null path either.

In `readText` the limit on the size stays as it is. With an announced room of 3 and a terminator size of 1, `size` is 4, and both the present and the new lines allocate 4 bytes, read into them, and add the text. If `size` is greater than `INT32_MAX`, nothing is allocated, the pointer is null, and `STRM_SkipString` consumes the value. A failed allocation takes that same way, so a text that cannot be held is dropped and the reading goes on.

In `readBytes` the nested conditional mixes two questions with an allocation. I start from an empty buffer and fill it in one `if`. Take a length of 5 with 9 bytes remaining: `whole` compares 5 with 9 - 4, so it is true, and with a target 6 bytes are allocated in both versions. With a length of 6 and the same 9 bytes, `whole` is false, the buffer stays null, and the branch that hands the codec no room runs as before. A null target leads to that branch as well.

For the dispatch, take an entry with id 7 and type 9. Now `knownType(9)` is false and the function returns with the stream just after the type. With the new lines the error check passes, no case matches 9, and `default` returns at the same position. For id 7, type 3 and value 42, both versions call `VORN_AttrList_AddIntOfType` with 7, 3 and 42. The stream position after an unknown type is worth guarding, since whoever reads what follows probably depends on it.

A value cut short behaves the same too. If type 3 is followed by two bytes, `STRM_GetInt32` records 13 and leaves the value at 0. The guard in `readInt` sees the error and adds nothing. The error code is sticky, so no later get can succeed and the list ends there. The error check directly after reading id and type has to stay in front of the `switch`, because a failed get of the type leaves 0, and I want that return to be about the failure and not about an unknown type.

Callers need no change. Both public functions keep their signatures, and everything new sits in the unnamed namespace. Some callers pass a null list to skip over the entries, for instance the administration client when it has no entity to fill, so every value reader must still consume its value when the target is null. The three new functions do the get first and test the target afterwards for that reason. The one new include is `<memory>`.

The existing tests should pass unchanged, and that is the main check on a change of this sort. Beyond them, a test should pin down four things: an unknown type ends the list with the following byte still unread, a list with all six types leaves the stream at the same position with and without a target, types 3 and 13 come back as themselves, and an allocation failure on a text or byte string drops that value while the entry after it is still read. The last one also covers the null path of the new buffer.

@@ -13,6 +13,7 @@
 ** count larger than the data costs no more than the data itself.
 */
 #include <climits>
+#include <memory>
 
 #include "VOCV/voattrl.h"
 #include "vobb/memmgr.h"
@@ -21,18 +22,40 @@
 
 namespace {
 
-bool knownType(int32_t type) {
-  switch (type) {
-    case VORN_ATTR_INT:
-    case VORN_ATTR_STRING:
-    case VORN_ATTR_BINARY:
-    case VORN_ATTR_DOUBLE:
-    case VORN_ATTR_BOOL:
-    case VORN_ATTR_INT2:
-      return true;
-    default:
-      return false;
-  }
+/* Room for one value on its way from the stream into the list; freed on every way out. */
+struct ValueBufferFree {
+  void operator()(void* block) const { MMFLAT_FREE(block, nullptr); }
+};
+template <typename T>
+using ValueBuffer = std::unique_ptr<T[], ValueBufferFree>;
+
+/* A buffer of size bytes, or a null one when memory is exhausted. */
+template <typename T>
+ValueBuffer<T> newValueBuffer(size_t size) {
+  return ValueBuffer<T>(static_cast<T*>(MMFLAT_MALLOC(size, nullptr)));
+}
+
+/* One reader per kind of value.  Each consumes the value and adds it (or drops it when target is
+** null); a failed get adds nothing.  Integers keep the type that came off the wire. */
+void readInt(STRM_Stream* stream, VORN_AttrList** target, int32_t id, int32_t type) {
+  int32_t value = 0;
+  STRM_GetInt32(stream, &value);
+  if (target == nullptr || STRM_GetError(stream) != STRM_OK) return;
+  VORN_AttrList_AddIntOfType(target, id, type, value);
+}
+
+void readBool(STRM_Stream* stream, VORN_AttrList** target, int32_t id) {
+  uint8_t value = 0;
+  STRM_GetByte(stream, &value);
+  if (target == nullptr || STRM_GetError(stream) != STRM_OK) return;
+  VORN_AttrList_AddBool(target, id, value);
+}
+
+void readDouble(STRM_Stream* stream, VORN_AttrList** target, int32_t id) {
+  double value = 0;
+  STRM_GetDouble(stream, &value);
+  if (target == nullptr || STRM_GetError(stream) != STRM_OK) return;
+  VORN_AttrList_AddDouble(target, id, value);
 }
 
 /* Reads a text value and adds it (or drops it when target is null). */
@@ -44,18 +67,17 @@
     return;
   }
   int64_t size = static_cast<int64_t>(room) + STRM_GetTerminatorSize(stream);
-  char* text = size <= INT32_MAX ? static_cast<char*>(MMFLAT_MALLOC(static_cast<size_t>(size), nullptr)) : nullptr;
+  ValueBuffer<char> text = size <= INT32_MAX ? newValueBuffer<char>(static_cast<size_t>(size)) : nullptr;
   if (text == nullptr) {
     STRM_SkipString(stream);  // the value is dropped whole; reading goes on
     return;
   }
   if (unscramble)
-    STRM_GetStringTransformed(stream, text, static_cast<int32_t>(size), SCRYPT_sCode_Decrypt,
+    STRM_GetStringTransformed(stream, text.get(), static_cast<int32_t>(size), SCRYPT_sCode_Decrypt,
                               VOADM_SCRAMBLED_FIELD_SIZE);
   else
-    STRM_GetString(stream, text, static_cast<int32_t>(size));
-  if (STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddString(target, id, text);
-  MMFLAT_FREE(text, nullptr);
+    STRM_GetString(stream, text.get(), static_cast<int32_t>(size));
+  if (STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddString(target, id, text.get());
 }
 
 /* Reads a byte-string value and adds it (or drops it when target is null). */
@@ -64,9 +86,8 @@
   if (STRM_GetError(stream) != STRM_OK) return;
   /* Room is only allocated for a length that the received data can hold. */
   bool whole = length >= 0 && static_cast<uint32_t>(length) <= STRM_GetRemaining(stream) - 4;
-  uint8_t* data = whole && target != nullptr
-                      ? static_cast<uint8_t*>(MMFLAT_MALLOC(static_cast<size_t>(length) + 1, nullptr))
-                      : nullptr;
+  ValueBuffer<uint8_t> data;
+  if (whole && target != nullptr) data = newValueBuffer<uint8_t>(static_cast<size_t>(length) + 1);
   if (data == nullptr) {
     /* The codec consumes the value whole into no room, or refuses a length past the data with 13
     ** and consumes nothing. */
@@ -75,9 +96,8 @@
     return;
   }
   int32_t size = length;
-  STRM_GetBytesChecked(stream, data, &size);
-  if (STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddBinary(target, id, data, size);
-  MMFLAT_FREE(data, nullptr);
+  STRM_GetBytesChecked(stream, data.get(), &size);
+  if (STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddBinary(target, id, data.get(), size);
 }
 
 }  // namespace
@@ -128,33 +148,26 @@
     int32_t id = 0, type = 0;
     STRM_GetCompactInt32(stream, &id);
     STRM_GetCompactInt32(stream, &type);
-    if (STRM_GetError(stream) != STRM_OK || !knownType(type)) return;
+    if (STRM_GetError(stream) != STRM_OK) return;
     switch (type) {
       case VORN_ATTR_INT:
-      case VORN_ATTR_INT2: {
-        int32_t value = 0;
-        STRM_GetInt32(stream, &value);
-        if (target != nullptr && STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddIntOfType(target, id, type, value);
+      case VORN_ATTR_INT2:
+        readInt(stream, target, id, type);
         break;
-      }
-      case VORN_ATTR_BOOL: {
-        uint8_t value = 0;
-        STRM_GetByte(stream, &value);
-        if (target != nullptr && STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddBool(target, id, value);
+      case VORN_ATTR_BOOL:
+        readBool(stream, target, id);
         break;
-      }
-      case VORN_ATTR_DOUBLE: {
-        double value = 0;
-        STRM_GetDouble(stream, &value);
-        if (target != nullptr && STRM_GetError(stream) == STRM_OK) VORN_AttrList_AddDouble(target, id, value);
+      case VORN_ATTR_DOUBLE:
+        readDouble(stream, target, id);
         break;
-      }
       case VORN_ATTR_STRING:
         readText(stream, target, id, unscramble);
         break;
       case VORN_ATTR_BINARY:
         readBytes(stream, target, id);
         break;
+      default:  // another type: the list ends here, right after the id and type
+        return;
     }
   }
 }
